The board runner can write a trace of what the program does, and that trace is what someone reads when a program misbehaves on the board. No test reads its text today, so a lost step, a misplaced print or a missing ending would go unnoticed. Please cover what the trace says: a line for each step, the printed values, the port only when a step changed it, and how a run ended by "End" or by running off its end. Also cover a program held by a pause or by a print whose line waits.

The tests say a good deal about timing and about the bytes the board sends, but nothing about the text of the trace. The pause test builds its `Board` with a speed of 1000 and no trace, and the test with `b.room = 2` builds one with a speed of 0 and no trace. Both judge the runner by `b.sent`, `b.Steps()` and the times that `Advance` returns alone, so whatever the runner would have written in those situations is never looked at.

That matters because the trace is a promise of its own. The header of `BoardRunner` says that the trace gets each step, each change of the port after the step's line, and the ending of each run. A change to the runner could keep pace, delays and sent bytes correct and still drop the ending or repeat a step's line. The present checks would all pass in that case.

The format is documented with `TracingSimulator`: each step gives "Zeile: N", a tab and the state line, and a step that printed V adds "Print V". The port line starts with "Input = " and goes on with "Output (X) = ". These fixed pieces are enough to check which events the trace reports and in which order, so I build the checks on them.

I do not compare the whole trace with an expected text. Such a comparison would repeat the state line of the registers in this test, and any change to that line would break tests that are about the runner. Instead, `Count` tells how often a piece of text occurs, and `InOrder` tells whether several pieces follow one another. `TracedSteps` is `Count` for "Zeile: ", because every step has exactly one such piece.

The simulator's message for leaving the program also contains the word "Zeile", which could spoil the count of steps. There it is followed by a space and not by a colon, so searching for "Zeile: " with the colon does not match it. For the message itself I use `kProgramLeftMessage`, which the included headers already provide, so its wording is not copied into the test.

The first new test runs `{kPrintA, kIncA, kPrintA, kEnd}` flat out. The board sends "0\r1\r", and the trace must hold four step lines and two prints. The expected order is a step, "Print 0", two steps, "Print 1", a step and finally "End". This order catches a print that appears before its own step's line, which a plain count would miss. The message for leaving the program must not occur.

The second new test runs `{kIncA, kPrintA}`, which has no `kEnd` and therefore runs off its end. The trace must show two steps, "Print 1" and then the message, exactly once. I then call `Advance` one second later and expect the text to be the same as before. A runner that reported the ending again each time it is asked for work would fill the trace of an idle board.

The same test then starts `{kPrintA, kEnd}` on the same runner. An ending closes one run and not the trace, so the next run has to appear after the message with "Print 0" and "End". The total is then four traced steps, and the message still occurs once. "Print 0" also fits the documented start, which clears the registers, although the run before left A at 1.

The port needs more care. The trace compares a port line with the last one it wrote, and I cannot tell from the documentation whether the very first port instruction always produces a line. I therefore let `SetPdir(0xFF)` run first and take the number of port lines after it as the starting point. The test then counts only what the later steps add.

At a speed of 1 the runner executes one instruction per second, so each `Advance` by one second adds one step, and I can look at the trace after each. `SetPout(8)` adds a port line, and the same instruction again adds none. `kIncA` adds none either, and `SetPout(0)` adds the second. The expected totals after the starting point are therefore 1, 1, 1 and 2, while the step lines grow from 2 to 5.

For the pause I extend the existing test and do not write another. Its program runs the delay, is held for almost five seconds, and prints after the remaining 60 ms. Today the test ends with `b.Steps()` equal to 2, and with a trace attached that check stays and `TracedSteps(trace)` must be 2 as well. If the pause or `Go` wrote the delay's step a second time, the count would be 3.

The test of the waiting print gains in the same way. With room for two prints, the board stops after the third one: `b.sent` is "0\r1\r2\r" and seven steps have run. Under the present lines the test knows that, the `time_point::max()` that `Advance` returns there, and the two prints that the next `Advance` sends. With the trace it also requires seven step lines, three prints, and no step line after "Print 2". The step that printed is therefore reported in full before the machine waits, and nothing is reported early.

Attaching a trace to these two tests does not weaken them. All their old expectations stay, and the machine is documented to run the same whether its steps are watched or not. They now check that statement for a pause and for a waiting line too. I leave one thing out on purpose: the header also names "Paused" as an ending, but whether `Pause` itself writes it still has to be checked in the runner's source, so I assert nothing about that word.

Only the tests change. They need `<sstream>` for `std::ostringstream`, two small instruction builders beside `Goto`, and the three helpers that read the trace. The comment at the top of the file lists what the tests cover, so it has to mention the trace as well. Where an order check fails I print the trace itself, because a bare "false" would not show which piece is missing.

@@ -1,6 +1,9 @@
 // The real-time runner on a clock the test sets: the pace between delays,
-// delays of their full length, pause and go, and the ends of a run.
+// delays of their full length, pause and go, the ends of a run, and what the
+// trace tells of them.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/BoardRunner.h"
 
@@ -12,6 +15,31 @@
 constexpr uint16_t kPrintA = 0x4200, kIncA = 0x2800, kEnd = 0x4900;
 constexpr uint16_t DelayMs(uint8_t ms) { return uint16_t(0x1900 | ms); }
 constexpr uint16_t Goto(uint8_t address) { return uint16_t(0x2000 | address); }
+constexpr uint16_t SetPout(uint8_t bits) { return uint16_t(0x0800 | bits); }
+constexpr uint16_t SetPdir(uint8_t bits) { return uint16_t(0x0900 | bits); }
+
+// How often `what` stands in the trace.
+uint64_t Count(const std::ostringstream& trace, const std::string& what) {
+    const std::string text = trace.str();
+    uint64_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
+}
+
+// The steps the trace tells of: each is written as "Zeile: N" and its state.
+uint64_t TracedSteps(const std::ostringstream& trace) { return Count(trace, "Zeile: "); }
+
+// Whether the pieces stand in the trace one after the other.
+bool InOrder(const std::ostringstream& trace, const std::vector<std::string>& pieces) {
+    const std::string text = trace.str();
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = text.find(piece, at);
+        if (at == std::string::npos) return false;
+        at += piece.size();
+    }
+    return true;
+}
 
 struct Board {
     explicit Board(int64_t speed, BoardPanel panel = {}, std::ostream* trace = nullptr)
@@ -60,7 +88,8 @@
 }
 
 TEST(BoardRunner, PauseHoldsTheProgramAndGoNeitherRestartsNorCatchesUp) {
-    Board b(1000);
+    std::ostringstream trace;
+    Board b(1000, {}, &trace);
     b.runner.Start({DelayMs(100), kPrintA, kIncA, Goto(0)}, b.t0);
     b.runner.Advance(b.t0);
     b.runner.Pause(b.t0 + 40ms);
@@ -70,6 +99,7 @@
     b.runner.Advance(b.t0 + 5s + 60ms);
     EXPECT_EQ(b.sent, "0\r");
     EXPECT_EQ(b.Steps(), 2u);
+    EXPECT_EQ(TracedSteps(trace), 2u);  // the delay is not told twice
 }
 
 TEST(BoardRunner, EndAndRunningOffTheEndStopSilentlyUntilTheNextUpload) {
@@ -108,15 +138,63 @@
 }
 
 TEST(BoardRunner, APrintWhoseLineWaitsHoldsTheProgramUntilTheNextAdvance) {
-    Board b(0);
+    std::ostringstream trace;
+    Board b(0, {}, &trace);
     b.room = 2;
     b.runner.Start({kPrintA, kIncA, Goto(0)}, b.t0);
     EXPECT_EQ(b.runner.Advance(b.t0), BoardClock::time_point::max());
     EXPECT_EQ(b.sent, "0\r1\r2\r");  // the third print waits: nothing after it
     EXPECT_EQ(b.Steps(), 7u);
+    EXPECT_EQ(TracedSteps(trace), 7u);
+    EXPECT_EQ(Count(trace, "Print "), 3u);
+    EXPECT_FALSE(InOrder(trace, {"Print 2", "Zeile: "})) << trace.str();
     b.room = 1;
     b.runner.Advance(b.t0 + 1s);  // its line has gone out
     EXPECT_EQ(b.sent, "0\r1\r2\r3\r4\r");
+}
+
+TEST(BoardRunner, TheTraceTellsEachStepEachPrintAndTheEnd) {
+    std::ostringstream trace;
+    Board b(0, {}, &trace);
+    b.runner.Start({kPrintA, kIncA, kPrintA, kEnd}, b.t0);
+    b.runner.Advance(b.t0);
+    EXPECT_EQ(b.sent, "0\r1\r");
+    EXPECT_EQ(TracedSteps(trace), 4u);
+    EXPECT_EQ(Count(trace, "Print "), 2u);
+    EXPECT_TRUE(InOrder(trace, {"Zeile: ", "Print 0", "Zeile: ", "Zeile: ", "Print 1", "Zeile: ", "End"}))
+        << trace.str();
+    EXPECT_EQ(Count(trace, kProgramLeftMessage), 0u);
+}
+
+TEST(BoardRunner, TheTraceTellsOnceThatAProgramWasLeftAndGoesOnWithTheNext) {
+    std::ostringstream trace;
+    Board b(0, {}, &trace);
+    b.runner.Start({kIncA, kPrintA}, b.t0);
+    b.runner.Advance(b.t0);
+    EXPECT_TRUE(InOrder(trace, {"Zeile: ", "Zeile: ", "Print 1", kProgramLeftMessage})) << trace.str();
+    const std::string firstRun = trace.str();
+    b.runner.Advance(b.t0 + 1s);
+    EXPECT_EQ(trace.str(), firstRun);  // nothing runs, nothing is told
+    b.runner.Start({kPrintA, kEnd}, b.t0 + 2s);
+    b.runner.Advance(b.t0 + 2s);
+    EXPECT_TRUE(InOrder(trace, {kProgramLeftMessage, "Zeile: ", "Print 0", "Zeile: ", "End"})) << trace.str();
+    EXPECT_EQ(TracedSteps(trace), 4u);
+    EXPECT_EQ(Count(trace, kProgramLeftMessage), 1u);
+}
+
+TEST(BoardRunner, TheTraceShowsThePortOnlyWhenAStepChangedIt) {
+    std::ostringstream trace;
+    Board b(1, {}, &trace);  // one step a second
+    b.runner.Start({SetPdir(0xFF), SetPout(8), SetPout(8), kIncA, SetPout(0), kEnd}, b.t0);
+    b.runner.Advance(b.t0);
+    const uint64_t before = Count(trace, "Output (");
+    const uint64_t added[] = {1, 1, 1, 2};  // port lines since then, after each step
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        b.runner.Advance(b.t0 + std::chrono::seconds(s));
+        EXPECT_EQ(TracedSteps(trace), uint64_t(s + 1));
+        EXPECT_EQ(Count(trace, "Output ("), before + added[s - 1]);
+    }
 }
 
 // A stream whose reader has gone: every write fails.
